The header walk tests compare the names of the listed entries and the offset of the first header, but apart from one deflated entry they say nothing about where an entry's data lies or how long it is. A walk that reports a wrong position or length can therefore still pass. Please make the tests confirm that listed entries lead back to the exact data written, for stored, deflated, data descriptor and zip64 entries, with and without a stub in front. Signed descriptors without a directory and uncompressed files archived by the zip tool should be covered too.

The result that the tests get back from a walk holds names, firstHeaderOffset, scanCount, messages and error. The walker produces much more than that: ZipDirEntry carries headerOffset and dataSize for each entry, and both are dropped when walk() copies only entry.name. The parameterised test ListsEntries can then compare only what was copied, so its four checks cover names, the first offset, the error text and the messages. No position after the first one is looked at.

The only place near these lines that reads dataSize is the end of the field test, which expects e.dataSize to equal e.compressedSize. That is the easy situation, because the local header states the size itself. The ZipDirEntry comment says that dataSize differs from compressedSize when the header leaves the length to a data descriptor or to a zip64 extra field. Those are the situations in which the walker has to work, and the length it arrives at there is never compared with anything.

A small example shows what slips through. Take one stored entry named a.txt that holds alpha, written at offset 0 with an unsigned descriptor after it. The fixed header takes 30 bytes and the name 5, so the data starts at 35 and is 5 bytes long. The descriptor adds 12 bytes: a CRC and two 32-bit sizes. Suppose the walker reported a dataSize of 17 by counting the descriptor as data. The names would still be a.txt and the first offset would still be 0, so the present checks would accept it.

With the new lines the same entry is cut out of the archive's bytes. dataStart() gives 0 plus 4 plus 26 plus 5 plus 0, which is 35, and dataOf() takes dataSize bytes from there. A correct walk yields alpha. The wrong length of 17 yields alpha followed by 12 descriptor bytes, which differs from the written data, and the dataSize comparison fails as well with 17 against 5.

I prefer comparing bytes to writing expected offsets into the table of cases. Offsets computed by hand would have to follow every change in a name or an extra field, and a wrong constant is hard to tell from a wrong walk. The archive itself is the better reference: the test knows what it gave to ZipWriter, and the reported position and length either lead back to it or they do not. WalkResult therefore keeps the whole entries next to the names, so that names stays available for the checks that already use it.

Some properties hold for any archive, and those belong in ListsEntries, where they apply to each case without touching the table. The four bytes at headerOffset must be the local header signature, the bytes 30 further on must be the entry's name, and each entry's data must end inside the file and not run past the next header. The first entry's headerOffset must also agree with firstHeaderOffset. When a case lists no entries, the loop does nothing and the comparison with the first entry is skipped.

These general checks deliberately leave a gap between one entry's data and the next header, because a descriptor may sit there. That makes them unable to notice a length that is a little too long or too short, such as the 17 in my example. So separate tests have to compare the data exactly, with knowledge of what was written.

For that I build one archive with seven entries: stored, deflated, stored with a signed descriptor, stored with an unsigned one, deflated with a signed one, zip64 with its sizes in the header, and zip64 with a signed descriptor. Each entry gets a different number of trailing y bytes, from one to seven. If two entries held equal data, a walk that gave one entry the position of another could pass unnoticed.

I leave out an unsigned descriptor with 64-bit sizes. The writer can lay it out, but I would first have to check what the walker promises for it, and this work is about pinning promised behaviour. Encrypted entries stay out for a similar reason: their payload begins with a twelve-byte cipher header, which is a separate subject from finding positions and lengths.

A stub in front deserves the same comparison, once with the recorded offsets adjusted and once without. CentralIndex promises to correct its offsets in both situations. An unsigned descriptor is the sensitive entry here, because it has no signature to search for and its length probably has to come from the directory. If the correction were wrong, the lookup by header position would miss, and the seven entries would not all be listed with their data. A stub of 100 bytes with adjustment and one of 333 bytes without it cover the two ways.

The opposite situation is an archive without its directory. DescriptorSearch is then what can supply the length, and it looks for a signature whose compressed-size field equals its distance from the start of the data. Only signed descriptors can be found that way, so this test takes the stored and the deflated signed entries. The directory is cut at its first record, and an empty end record follows. The search for that record includes the version bytes, because the entry data contains the bare signature too.

The archives from the zip tool are useful for a different reason: their headers do not come from our own writer, so a shared misunderstanding cannot hide in them. At present the test accepts a count of 4 entries, and 2 for the streamed archive. For entries with method 0 the data must equal the source file, which test::contents can read back. Compressed entries are skipped, since checking them would need an inflater or a guess at the tool's exact deflate output, and directory names ending in a slash have no file to compare.

Skipping carries the risk that nothing is compared at all and the test still passes. The helper therefore returns how many files it compared. The archive made with -0 must give at least three, which are the files besides sub/, and the streamed one must give exactly two. For the other archives the minimum is 0, because whether the tool stores a tiny file uncompressed there is its own decision.

For large data I compare with EXPECT_TRUE and print the entry name, as a byte dump would not help anyone. The existing expectations all stay as they are, and the walker and the extractor need no change. If one of the new checks ever fails, the trace names the entry, and the dataSize comparison tells a wrong length apart from a wrong position. The comment at the top of the tests also has to mention that positions and data are now compared.

@@ -1,7 +1,9 @@
 /*
  * Drives ZipHeaderWalk over archives built in memory by ZipWriter. Table cases compare listed
  * names, first header offset, stream error text and messages, and error cases show that the names
- * listed before the error are kept. Further tests pin the scan limit, long names and stored field
+ * listed before the error are kept. Each listed entry must also point at its own header, and the
+ * position and length given for stored, deflated, descriptor and zip64 entries must yield exactly
+ * the data written. Further tests pin the scan limit, long names and stored field
  * values. The rest goes through TZipExtractor on real files: where reading starts for .exe names,
  * clearing and missing names, errors raised after the list is set, and agreement with archives
  * written by the zip tool.
@@ -45,7 +47,19 @@
   return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
 }
 
+// Where an entry's data begins: after the signature, the fixed fields, the name and the extra
+// field of its local header.
+qint64 dataStart(const ZipDirEntry &entry) {
+  return entry.headerOffset + 4 + ZipDirEntry::kHeaderSize + entry.nameLength + entry.extraLength;
+}
+
+// The bytes of the archive that the entry claims as its data, still compressed if it is.
+QByteArray dataOf(const QByteArray &archive, const ZipDirEntry &entry) {
+  return archive.mid(dataStart(entry), qsizetype(entry.dataSize));
+}
+
 struct WalkResult {
+  std::vector<ZipDirEntry> entries;
   std::vector<QByteArray> names;
   qint64 firstHeaderOffset = 0;
   qint64 scanCount = 0;
@@ -68,6 +82,7 @@
   }
   for (const ZipDirEntry &entry : walker.entries)
     result.names.push_back(entry.name);
+  result.entries = walker.entries;
   result.firstHeaderOffset = walker.firstHeaderOffset;
   result.scanCount = walker.scanCount;
   return result;
@@ -99,6 +114,20 @@
   EXPECT_EQ(r.firstHeaderOffset, c.firstHeaderOffset);
   EXPECT_EQ(r.error, c.error);
   EXPECT_EQ(r.messages, c.messages);
+  // Whatever the archive's shape, each listed entry points at its own header, and its data ends
+  // inside the file and before the next header.
+  qint64 dataEnd = 0;
+  for (const ZipDirEntry &entry : r.entries) {
+    SCOPED_TRACE(entry.name.constData());
+    EXPECT_GE(entry.headerOffset, dataEnd);
+    EXPECT_EQ(c.bytes.mid(entry.headerOffset, 4), QByteArray("PK\x03\x04", 4));
+    EXPECT_EQ(c.bytes.mid(entry.headerOffset + 30, entry.name.size()), entry.name);
+    dataEnd = dataStart(entry) + qint64(entry.dataSize);
+    EXPECT_LE(dataEnd, c.bytes.size());
+  }
+  if (!r.entries.empty()) {
+    EXPECT_EQ(r.entries.front().headerOffset, r.firstHeaderOffset);
+  }
 }
 
 std::vector<WalkCase> walkCases() {
@@ -284,6 +313,73 @@
   EXPECT_EQ(e.dataSize, e.compressedSize);
 }
 
+// One entry of each shape. No two hold the same data, so an entry given another one's position or
+// length cannot pass.
+std::vector<ZipItem> shapedItems() {
+  std::vector<ZipItem> items(7);
+  int number = 0;
+  for (ZipItem &item : items) {
+    item.name = "shape" + QByteArray::number(number++);
+    item.data = trickyData() + QByteArray(number, 'y');
+  }
+  // items[0] stays plainly stored.
+  items[1].deflate = true;
+  items[2].descriptor = true;
+  items[3].descriptor = true;
+  items[3].descriptorSignature = false;
+  items[4].descriptor = true;
+  items[4].deflate = true;
+  items[5].zip64 = true;
+  items[6].zip64 = true;
+  items[6].descriptor = true;
+  return items;
+}
+
+ZipWriter writerOf(const std::vector<ZipItem> &items) {
+  ZipWriter w;
+  for (const ZipItem &item : items)
+    w.add(item);
+  return w;
+}
+
+// Walks `bytes` and compares every entry's name, length and data with what was written.
+void expectItems(const QByteArray &bytes, const std::vector<ZipItem> &items) {
+  const WalkResult r = walk(bytes);
+  EXPECT_EQ(r.error, QString());
+  EXPECT_TRUE(r.messages.isEmpty());
+  ASSERT_EQ(r.entries.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].name.constData());
+    const QByteArray written =
+        items[i].deflate ? test::rawDeflate(items[i].data) : items[i].data;
+    EXPECT_EQ(r.entries[i].name, items[i].name);
+    EXPECT_EQ(r.entries[i].dataSize, quint64(written.size()));
+    EXPECT_EQ(dataOf(bytes, r.entries[i]), written);
+  }
+}
+
+TEST(HeaderWalkData, EachShapeGivesBackItsData) {
+  const std::vector<ZipItem> items = shapedItems();
+  expectItems(writerOf(items).build(), items);
+}
+
+// The directory's offsets count from the file's start in the first archive and from the stub's end
+// in the second; the data must be found either way.
+TEST(HeaderWalkData, StubInFrontLeavesTheDataFindable) {
+  const std::vector<ZipItem> items = shapedItems();
+  expectItems(writerOf(items).build(QByteArray(100, 'S')), items);
+  expectItems(writerOf(items).build(QByteArray(333, 'S'), false), items);
+}
+
+// Without a directory the length comes from the signed descriptor alone.
+TEST(HeaderWalkData, SignedDescriptorsGiveTheLengthWithoutADirectory) {
+  const std::vector<ZipItem> all = shapedItems();
+  const std::vector<ZipItem> items = {all[2], all[4]};
+  const QByteArray bytes = writerOf(items).build();
+  const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02\x14\x00", 6));
+  expectItems(bytes.left(central) + emptyEnd(), items);
+}
+
 // Through the component: the file name decides where reading starts.
 class ExtractorReading : public ::testing::Test {
 protected:
@@ -294,6 +390,21 @@
   ScopedMessagePresenter presenter{[this](const UserMessage &message) { shown << message.text; }};
   int dirUpdates = 0;
   test::TempDir dir;
+
+  // Compares each uncompressed file listed from `archive` with its source below src/, and returns
+  // how many were compared. Compressed entries and folders are passed over.
+  int compareStoredFiles(const QString &archive) {
+    const QByteArray bytes = test::contents(archive);
+    int compared = 0;
+    for (const ZipDirEntry &entry : zip.entries()) {
+      if (entry.method != 0 || entry.name.endsWith('/'))
+        continue;
+      const QString source = dir.file("src/" + QString::fromUtf8(entry.name));
+      EXPECT_TRUE(dataOf(bytes, entry) == test::contents(source)) << entry.name.toStdString();
+      ++compared;
+    }
+    return compared;
+  }
 
   void SetUp() override {
     // Counts each refresh of the entry list.
@@ -405,6 +516,9 @@
     zip.setZipFilename(dir.file(row.name));
     // Each archive must list 4 entries: the three files and the sub/ directory.
     EXPECT_EQ(zip.entryCount(), 4) << row.name.toStdString(); // 3 files and sub/
+    // Without -0 the tool decides which files stay uncompressed, if any.
+    EXPECT_GE(compareStoredFiles(dir.file(row.name)), row.args.contains("-0") ? 3 : 0)
+        << row.name.toStdString();
   }
   // Streamed from a pipe: the tool writes data descriptors.
   QProcess p;
@@ -416,6 +530,7 @@
   ASSERT_TRUE(p.waitForFinished());
   zip.setZipFilename(dir.file("streamed.zip"));
   EXPECT_EQ(zip.entryCount(), 2);
+  EXPECT_EQ(compareStoredFiles(dir.file("streamed.zip")), 2);
   EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
 }
 
